The test support code writes out the creation of a new server database twice: once for an empty database and once for a copy of the account-set template. Both copies pick a name, drop any leftover and create the database, so a later change to one can easily miss the other. The naming takes a prefix that never varies, and the remembered template address sits in a wrapper that holds nothing else. Please have creation written down once and remove that needless generality. Database names, the SQL sent to the server and the existing functions must stay as they are for the tests.

The end of createServerSet repeats the body of createServerDatabase almost word for word. Both build an address with withDatabase and freshName, both send DROP DATABASE IF EXISTS followed by CREATE DATABASE in one admin call, and both return the address. The one difference is what follows the database name: createServerDatabase appends its options argument verbatim, while createServerSet writes TEMPLATE and the name of the template database.

That difference is already something createServerDatabase can express. Its statement is "CREATE DATABASE %1 %2", filled with the name and options, so passing the template clause as options yields the statement that createServerSet now assembles for itself. The reason for dropping first, a leftover database from a reused process id, applies equally to both paths but is explained only in createServerDatabase. Anyone who adjusts the drop there has to remember the second copy.

I considered a new private helper that both functions call, but it would have the same parameters and the same body as createServerDatabase, so it would only add a name. Calling the existing function from createServerSet is the smaller step. The options parameter is also the right place for the clause, because it exists for words that follow the database name. I extend the comment there to say that the template copy arrives through it, so nobody later assumes that options carries only settings such as a locale.

Once creation lives in one function, the prefix parameter of freshName has no purpose. Both existing calls pass "tavrin_t", and only one of them remains. I put the literal into the format string and leave the process id and the counter as they are. The comment there asks for a lowercase identifier as the prefix, which would refer to a parameter that no longer exists. It has to speak of the whole name instead, since the name still goes into SQL unquoted.

ServerTemplate is the other piece of unused generality: a struct whose single member is a ServerAddress. The optional around it already says whether a template exists, so the struct contributes only an extra step of access. Holding std::optional<ServerAddress> directly means that dropServerTemplate passes *t to dropServerDatabase, and createServerSet reads t->database instead of t->address.database. The two comments above the struct and above serverTemplate become one, because they now describe the same object.

With process id 4321 and a counter value of 7, freshName gives "tavrin_t_4321_7" under the present lines and under the new ones. If the template is named tavrin_t_4321_1, createServerSet sends "CREATE DATABASE tavrin_t_4321_7 TEMPLATE tavrin_t_4321_1" today. Afterwards createServerDatabase receives "TEMPLATE tavrin_t_4321_1" as options and produces exactly that text. A call without options still sends the bare name with a trailing space, as it does now, because that statement is untouched.

The sequence around the template needs care. The address must still be recorded only after the fill has succeeded, so that a failed fill leaves the optional empty and the next call starts over. The post routine must still be registered inside the same branch, so it is registered once. The final call comes after that branch, when t is certain to hold a value, so dereferencing it is safe. Each copy still takes one value from freshName and makes one admin call, so the order of statements does not change either.

Callers are unaffected. Tests such as KillTest and RegistryTest call createServerDatabase with only a server, and its signature and default stay the same, as does the signature of createServerSet. I see no need for a new test, because the behaviour is meant to be identical and the server-backed tests probably run both paths already. If one were wanted, it should pin down that two successive createServerSet calls return addresses with different database names, and that both databases hold the template's content. Such a check needs a real PostgreSQL server, so the server-backed run is the one that matters for this change.

@@ -55,21 +55,18 @@
     return a;
 }
 
-QString freshName(const QString& prefix) {
+QString freshName() {
     // Gives names such as "tavrin_t_4321_7". The process id keeps test binaries on one server
     // apart, and the counter keeps calls within one binary apart. The name goes into SQL unquoted,
-    // so the prefix must be a plain lowercase identifier.
-    return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
+    // so it must stay a plain lowercase identifier.
+    return QStringLiteral("tavrin_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
 }
 
-// The set template of this test binary on the server: its schema and content are written once, and every
-// test set is then a copy the server makes of it in a few milliseconds.
-struct ServerTemplate {
-    ServerAddress address;
-};
-// Empty until the first createServerSet of this process fills it.
-std::optional<ServerTemplate>& serverTemplate() {
-    static std::optional<ServerTemplate> t;
+// Where the set template of this test binary lives on the server: its schema and content are written once,
+// and every test set is then a copy the server makes of it in a few milliseconds. Empty until the first
+// createServerSet of this process fills it.
+std::optional<ServerAddress>& serverTemplate() {
+    static std::optional<ServerAddress> t;
     return t;
 }
 
@@ -79,7 +76,7 @@
     auto& t = serverTemplate();
     if (!t) return;
     try {
-        dropServerDatabase(t->address);
+        dropServerDatabase(*t);
     } catch (const std::exception&) {
         // A template left behind goes with the throwaway cluster.
     }
@@ -99,8 +96,9 @@
 
 ServerAddress createServerDatabase(const ServerAddress& server, const QString& options) {
     // The drop comes first, so a leftover database with the same name (for instance from a reused
-    // process id) cannot make the CREATE fail. `options` is appended verbatim after the name.
-    const ServerAddress a = withDatabase(server, freshName(QStringLiteral("tavrin_t")));
+    // process id) cannot make the CREATE fail. `options` is appended verbatim after the name;
+    // createServerSet names the template to copy there.
+    const ServerAddress a = withDatabase(server, freshName());
     admin(server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(a.database),
                    QStringLiteral("CREATE DATABASE %1 %2").arg(a.database, options)});
     return a;
@@ -118,14 +116,11 @@
         } // the server copies a template only while nobody is connected to it
         // Recorded only after the fill succeeded; if it throws, the next call starts over under a
         // new name.
-        t = ServerTemplate{tmpl};
+        t = tmpl;
         // Registered once, since this branch runs only while no template is recorded.
         qAddPostRoutine(dropServerTemplate);
     }
-    const ServerAddress a = withDatabase(server, freshName(QStringLiteral("tavrin_t")));
-    admin(server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(a.database),
-                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(a.database, t->address.database)});
-    return a;
+    return createServerDatabase(server, QStringLiteral("TEMPLATE %1").arg(t->database));
 }
 
 void dropServerDatabase(const ServerAddress& address) {
